The `series` tests simulate an operator who takes a finished meter off and plugs in a fresh one a moment later. When Ctrl-C ends one series while that fresh meter is still due, the operator carries the pending step into the next series of the same test. A meter is then plugged in, and its stored image reset, during a unit that has nothing to do with it. Consecutive series in one test must start from the same clean bench, and a test must prove that the second series gets only its own meters.

The operator in this fixture consists of two timers and a callback. `console.whileStatus` compares each progress line with the `SeriesWaitingForRemoval` text and enables `off_`. When `off_` fires, it enables `next_`. The handler of `next_` then disables its own timer, puts `FactoryImage()` into the station and plugs the meter in. Within a single series this chain runs to its end, or the test is over before it matters.

The problem is `CtrlCBeforeTheCountIsReachedExitsInterrupted`, which runs two series on one fixture. Its first case presses Ctrl-C at the line "waiting for the next meter". By then the meter is probably already off, so `next_` is enabled but has not fired. The end of the loop body stores a factory image and plugs a meter in by hand, but it does not touch either timer. `console = {}` at the top of the next round only replaces the console. The pending step therefore survives into the case "writing the second unit".

Followed through, the present lines probably give this. The first case ends with the summary "1 units: 1 passed, 0 failed" and `next_` still enabled. The second case starts its unit 1 with the meter that the loop plugged in. While that unit is under way, `next_` fires, calls `setStoredImage(sim::FactoryImage())` and plugs in a meter that is already there. The real swap between units 1 and 2 follows later, so the operator acts twice where one swap is due.

I expect the test to pass in spite of this only because of timing. The program waits 1600 ms after switching DTR on before it sends, so a stray reset early in the unit changes an image that has not been written yet. If the same reset came after the write, the read-back would compare against factory data, and the unit would fail for a reason unrelated to the tool. A test of interruption should not depend on that margin.

The cause is that the bench is reset in pieces, and no piece covers the timers. I want one fixture function, `StartOver`, that restores everything a series starts from: both timers disabled, a factory image stored, the meter plugged in, the meter count at zero, no `onMeterOff` hook, and a new console with the operator reading it. The constructor calls it as well, so the first series and any later one begin in the same state by construction.

Disabling the two timers inside the loop would be a smaller change, but `off_` and `next_` are private to the fixture, and the next test with two series would have to remember the same step. Letting the virtual clock run until the timers are spent is not attractive either. If `off_` were the pending timer, that would pull a meter and plug another one for no purpose. Cancelling is exact, because a disabled `OneShotTimer` that is enabled again restarts its interval.

The callback body becomes a member function, `OperatorReads`. Today the Ctrl-C test copies `console.whileStatus` into `unplugsAndPlugs` before the loop, because clearing the console also discards the operator. With a named function, a test that adds its own Ctrl-C condition calls the operator directly, and the saved copy goes away. The condition on `off_.enabled()` stays as it is, so a repeated progress line still does not arm the timer again.

Calling `StartOver` from the constructor should not disturb the tests that expect an untouched meter. A plugged-in meter starts at once only while DTR is high, and DTR is low before any series has run, so there is no additional power-up. Storing the factory image repeats what `AddMeter` sets by default. The constructor has to call `AddMeter` first, since `StartOver` uses `station`; I still have to check that order, but the handlers already rely on the same pointer.

Two checks make the leak visible. The handler of `next_` expects `console.out` to contain something before it brings a meter, because a fresh meter is only due once a unit has its line. A stray step from an earlier series would fire against the empty new console and fail there. The handler also increments `metersBrought`, which a test can compare with the number of swaps that it expects.

The new test interrupts a series of three while it waits for the next meter, calls `StartOver`, and then runs a series of two. The second series must exit with `Success`, report "2 units: 2 passed, 0 failed", and add two to `imagesStored()`. `metersBrought` must be 1, for the single swap between the two units; with the timer left running it would probably be 2. I take the image count as a difference because the station keeps counting across both series. For the interrupted run I do not assert a meter count, since what matters there is only that it ends while the operator still has a step pending.

@@ -36,13 +36,11 @@
         });
         next_.setHandler([this] {
             next_.setEnabled(false);
-            station->setStoredImage(sim::FactoryImage());
-            station->setMeterPlugged(true);
+            EXPECT_FALSE(console.out.isEmpty()) << "a fresh meter before any unit was done";
+            ++metersBrought;
+            PlugFreshMeter();
         });
-        console.whileStatus = [this](const QString& line) {
-            if (line == texts_.text(rows::SeriesWaitingForRemoval, 1) && !off_.enabled())
-                off_.setEnabled(true);
-        };
+        StartOver();
     }
     ~CliSeriesTest() override { qputenv("XDG_DATA_HOME", savedDataHome_); }
 
@@ -51,7 +49,29 @@
                extra;
     }
 
+    void PlugFreshMeter() {
+        station->setStoredImage(sim::FactoryImage());
+        station->setMeterPlugged(true);
+    }
+    // The operator's part at each progress line; a test with its own whileStatus calls it.
+    void OperatorReads(const QString& line) {
+        if (line == texts_.text(rows::SeriesWaitingForRemoval, 1) && !off_.enabled())
+            off_.setEnabled(true);
+    }
+    // The bench as every series finds it: a fresh meter plugged in, a new console, and an
+    // operator who has nothing left to do from a series that was interrupted.
+    void StartOver() {
+        off_.setEnabled(false);
+        next_.setEnabled(false);
+        PlugFreshMeter();
+        metersBrought = 0;
+        onMeterOff = nullptr;
+        console = {};
+        console.whileStatus = [this](const QString& line) { OperatorReads(line); };
+    }
+
     std::function<void()> onMeterOff;
+    int metersBrought = 0;  // by the operator, since the bench was last started over
 
   private:
     QTemporaryDir dataHome_;
@@ -181,21 +201,36 @@
         {"waiting for the next meter", "waiting for the next meter", "1 units: 1 passed, 0 failed"},
         {"writing the second unit", "programming unit 2", "2 units: 1 passed, 0 failed, 1 stopped"},
     };
-    const auto unplugsAndPlugs = console.whileStatus;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        console = {};
+        StartOver();
         console.whileStatus = [&](const QString& status) {
-            unplugsAndPlugs(status);
+            OperatorReads(status);
             // Once the first unit has its line.
             if (status.startsWith(c.statusLine) && !console.out.isEmpty()) console.interrupts = 1;
         };
         EXPECT_EQ(Run(Series({"--count", "3"})), Interrupted) << Err().toStdString();
         EXPECT_THAT((Out() + Err()).toStdString(), ::testing::HasSubstr(c.summary));
         EXPECT_FALSE(station->dtr());
-        station->setStoredImage(sim::FactoryImage());
-        station->setMeterPlugged(true);
-    }
+    }
+}
+
+// Ctrl-C comes while the operator is about to plug the next meter in: that meter must not
+// turn up in the series that follows.
+TEST_F(CliSeriesTest, ASeriesAfterAnInterruptedOneGetsOnlyItsOwnMeters) {
+    console.whileStatus = [this](const QString& status) {
+        OperatorReads(status);
+        if (status.startsWith("waiting for the next meter") && !console.out.isEmpty())
+            console.interrupts = 1;
+    };
+    ASSERT_EQ(Run(Series({"--count", "3"})), Interrupted) << Err().toStdString();
+    const int storedBefore = station->imagesStored();
+
+    StartOver();
+    EXPECT_EQ(Run(Series({"--count", "2"})), Success) << Err().toStdString();
+    EXPECT_THAT(Out().toStdString(), ::testing::HasSubstr("2 units: 2 passed, 0 failed"));
+    EXPECT_EQ(station->imagesStored() - storedBefore, 2);
+    EXPECT_EQ(metersBrought, 1);  // the one between the two units
 }
 
 TEST(CliSeriesOptions, CountAndOptionsBelongToSeries) {
